In the tie-group prize test, the case shared on equal points and the case decided by kvalitet repeat the same four standings rows, so a reader must compare them to see that only the tie rule differs. State that shared input once, keeping every expected prize.

The first two cases of this test are a pair. Both use players A to D, with B and C on 2 points and with kvalitet 4 and 3, and both use the prizes 1000, 500 and 300. Only `delasellerej` differs, and that is the point of the pair. The present lines hide it: the four `row` calls are written out in full in each case, and the rule comes from a lambda, `regel`, that copies the prize vector and overwrites the field in a loop. If someone changed a row in one case and forgot the other, the two cases would no longer compare the two rules on the same standings.

I give the standings one name, `likaPoang`, and use it in both cases. I also drop `regel`. Its second parameter suggests that it serves several rules, but both calls pass 1 on the same prizes, so it only ever builds one value. A second constant, `sammaMedKvalitet`, holds that value directly. This writes the three amounts a second time, but the two constants stand close together and differ only in their first field, which is easier to check than a lambda with a loop. Keeping `regel` and naming only the rows would leave a general helper for a single result.

The inputs stay equal in value. `regel(tusenFemhundraTrehundra, 1)` turns `{0, 2, 500}` into `{1, 2, 500}`, and the new constant contains exactly that record, with places 1 and 3 treated the same way. With rule 0, B and C still share 500 + 300 and the case expects 1000, 400, 400, 0. With rule 1, kvalitet 4 against 3 separates them and the case expects 1000, 500, 300, 0.

The third case, where kvalitet is equal too, keeps its own three rows, because C has kvalitet 4 there and D is absent. It only takes the named prizes in place of the `regel` call. Both new constants are `const`, so no case can alter the input of another. No new test is needed, since the case names and expected amounts stay as they are and already pin the behaviour down.

@@ -38,26 +38,20 @@
 
 TEST(Penningpriser, TieGroupsShareThePrizesOfThePlacesTheyCover) {
     const std::vector<penningstruct> tusenFemhundraTrehundra = {{0, 1, 1000}, {0, 2, 500}, {0, 3, 300}};
-    auto regel = [](std::vector<penningstruct> p, int delasellerej) {
-        for (auto& r : p)
-            r.delasellerej = delasellerej;
-        return p;
-    };
+    // The same prizes, ties on points decided by kvalitet.
+    const std::vector<penningstruct> sammaMedKvalitet = {{1, 1, 1000}, {1, 2, 500}, {1, 3, 300}};
+    // B and C level on points, with kvalitet 4 against 3.
+    const std::vector<spelarstructc> likaPoang = {row(1, "A", "", 3, 5), row(2, "B", "", 2, 4),
+                                                  row(3, "C", "", 2, 3), row(4, "D", "", 1, 2)};
     const std::vector<Fall> fall = {
         // Places 2 and 3 level on points share 500 + 300: 400 each.
-        {"shared on equal points",
-         {row(1, "A", "", 3, 5), row(2, "B", "", 2, 4), row(3, "C", "", 2, 3), row(4, "D", "", 1, 2)},
-         tusenFemhundraTrehundra,
-         {1000, 400, 400, 0}},
+        {"shared on equal points", likaPoang, tusenFemhundraTrehundra, {1000, 400, 400, 0}},
         // Decided by kvalitet: 4 against 3 parts B and C.
-        {"decided by kvalitet",
-         {row(1, "A", "", 3, 5), row(2, "B", "", 2, 4), row(3, "C", "", 2, 3), row(4, "D", "", 1, 2)},
-         regel(tusenFemhundraTrehundra, 1),
-         {1000, 500, 300, 0}},
+        {"decided by kvalitet", likaPoang, sammaMedKvalitet, {1000, 500, 300, 0}},
         // Equal kvalitet too: even the kvalitet rule shares.
         {"kvalitet rule, kvalitet equal",
          {row(1, "A", "", 3, 5), row(2, "B", "", 2, 4), row(3, "C", "", 2, 4)},
-         regel(tusenFemhundraTrehundra, 1),
+         sammaMedKvalitet,
          {1000, 400, 400}},
         // Three level for places 1-3 with 1000, 500 and no third prize: 1500 / 3.
         {"three level, third place without prize",
